The relaunch tests check which descriptors a new instance holds, but not that its arguments arrive as they were given. Relauncher promises to execute the program directly, without a shell. An argument with spaces, quotes, a wildcard or a dollar sign should therefore reach the new instance unchanged, and a test should pin that down. The waits for the new instance are also open-ended: if it dies early or never gets going, the test run hangs instead of failing. Waiting for it should end in a test failure after a generous time limit.

The descriptor test starts /bin/sh through Exec_relauncher and then waits twice. The first loop sleeps 5 ms at a time until pid_file exists. The second does the same until the command line of the child starts with "sleep" and its state is 'S'. Neither loop has another way out, so both rely on the child reaching the expected point.

That reliance is weakest exactly when the test is needed. If the shell never runs its script, pid_file never appears and the first loop runs forever. If the child dies after writing its pid, its /proc entry eventually goes away or shows an ended process. process_state returns 0 when the stat text cannot be parsed, and 0 is not 'S', so the second loop never ends either. A broken relaunch then shows up as a stuck run with no message, not as a failed check.

The other need is coverage. The contract of Exec_relauncher says that it executes the program directly, with no shell, and that the arguments follow the program path. The descriptor test leans on this a little, because its script is one argument full of spaces and quotes. It never looks at what arrives, though. If relaunch ever built a command line for a shell, paths with spaces or quotes could break in the new instance, and the test name and messages would point at descriptors instead of arguments.

For the waits I want one small helper, wait_until, which takes a condition, tries it up to 6000 times with 5 ms between tries, and returns whether it was met. That allows at least half a minute, which is far more than starting a shell should need, even on a loaded machine. Counting tries is less exact than reading a clock, but the limit only has to stop a hang, so precision gains nothing. A template parameter accepts a lambda directly, and the polling interval stays at the present 5 ms.

The two waits in the descriptor test deserve different assertions. Without a pid there is nothing left to examine, so a timeout on pid_file is fatal through ASSERT_TRUE. The second wait uses EXPECT_TRUE, because by then the child is known and may be alive. The test then goes on to compare the descriptors and to kill the child, rather than returning early and leaving it to sleep. The condition itself is the old one with its negation turned around: the loop ran while the command line did not match or the state was not 'S', and the helper stops when it matches and the state is 'S'.

For the arguments I again use /bin/sh as the program, since it can report what it was given. With -c, the word after the script becomes $0 and the remaining ones become "$@", so I pass "sh" as a placeholder and then the arguments under test. The script prints each of them on its own line with printf and the '%s\n' format, which leaves backslashes in the values alone, as echo might not. It writes to a .part file and then moves it into place, as the pid script does, so the test cannot read a half-written file.

Two values show what the case catches. With direct execution, "$(echo run)" comes back as the line $(echo run), and "two words" as one line. If a shell evaluated the unquoted text in between, the first would come back as run and the second as two lines, so the comparison would fail. At present no check in the descriptor test would name either difference. Likewise, a child that never writes its file keeps the present loop spinning, whereas wait_until returns false and ASSERT_TRUE reports it.

I compare the whole file text with the expected lines joined together, so a missing, extra or reordered argument also fails. The wildcard, the apostrophe, the double quotes, the backslash and the leading semicolon each cover a different kind of shell treatment. That shell ends by itself after the move, so this case has no process to kill. The new case names std::vector itself, so I include <vector> directly instead of relying on the Relauncher header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -35,6 +36,19 @@
     return after_name >= 0 && after_name + 2 < stat.length() ? static_cast<char> (stat[after_name + 2]) : 0;
 }
 
+// Waits for a condition to hold; false when it still doesn't after half a minute or so.
+template <typename Condition>
+bool wait_until (Condition condition)
+{
+    for (auto tries = 0; tries < 6000; ++tries)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (5);
+    }
+    return false;
+}
+
 TEST (Unit, a_relaunched_instance_inherits_only_standard_input_output_and_error)
 {
     // Descriptors as the program opens them, none of them close-on-exec.
@@ -50,15 +64,15 @@
                               "echo $$ > '" + pid_file.getFile().getFullPathName().toStdString() + "'.part && mv '" +
                                   pid_file.getFile().getFullPathName().toStdString() + "'.part '" +
                                   pid_file.getFile().getFullPathName().toStdString() + "' && exec sleep 60"}));
-    while (!pid_file.getFile().existsAsFile())
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (wait_until ([&] { return pid_file.getFile().existsAsFile(); }));
     const auto child = pid_file.getFile().loadFileAsString().trim().getIntValue();
     ASSERT_GT (child, 0);
     // The shell has executed sleep once its command line says so, and sleep has loaded itself
     // (the loader holds a descriptor of its own for a moment) once it waits in its sleep.
-    while (!juce::File ("/proc/" + juce::String (child) + "/cmdline").loadFileAsString().startsWith ("sleep") ||
-           process_state (child) != 'S')
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (wait_until ([&] {
+        return juce::File ("/proc/" + juce::String (child) + "/cmdline").loadFileAsString().startsWith ("sleep") &&
+               process_state (child) == 'S';
+    }));
     EXPECT_EQ (open_descriptors (child), juce::StringArray ({"0", "1", "2"}));
 
     ::kill (child, SIGKILL);
@@ -66,4 +80,25 @@
     ::close (pipe_ends[1]);
     ::close (file);
 }
+
+TEST (Unit, a_relaunched_instance_receives_its_arguments_unchanged)
+{
+    // A shell in between would split, expand, unquote or run these.
+    const std::vector<std::string> arguments {
+        "two words", "*", "$HOME", "$(echo run)", "it's", "\"quoted\"", "back\\slash", "; exit 1"};
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += argument + "\n";
+
+    juce::TemporaryFile argument_file;
+    const auto path = argument_file.getFile().getFullPathName().toStdString();
+    // The word after the script is the shell's own name, the rest are the script's arguments.
+    std::vector<std::string> command {
+        "-c", "printf '%s\\n' \"$@\" > '" + path + "'.part && mv '" + path + "'.part '" + path + "'", "sh"};
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    Exec_relauncher relauncher ("/bin/sh");
+    ASSERT_TRUE (relauncher.relaunch (command));
+    ASSERT_TRUE (wait_until ([&] { return argument_file.getFile().existsAsFile(); }));
+    EXPECT_EQ (argument_file.getFile().loadFileAsString().toStdString(), expected);
+}
 } // namespace
